The packet tests only run over a line that is either healthy or dead from the first byte, and always with the 360 ms read time-out that an open sets. Real lines fail in between. Please cover a packet whose NAK never comes back, a receiver that goes silent once the packet header is through, and a receiver set to a different baud rate. Also show that a shorter read time-out shortens both a failed transfer and a plain cancel. The checks that exist today must stay as strict as they are.

The silent-device test sends a two-byte file to a device that never answers. It expects `sendPacket(0)` to return 3 and the device to have received the packet followed by four CAN bytes. It also expects every read to be empty and the virtual clock to stand at 360 ms times the number of reads. That pins down one extreme, a line that is dead from the first byte. The refusal test just before it ends by expecting the packet twice and then EOT, which is a line that works perfectly.

What is missing is the middle ground, where part of the exchange works and part does not. `SimPort` can already produce it. `addReceiver` takes a `Faults` argument, in which `noEchoAtByte` suppresses the echo of one console byte and `silentFromByte` stops the answers from a given byte on. `setDeviceBaud` makes a receiver deaf at any other rate. The need therefore lies in the tests alone, and the simulator has to learn nothing new.

The second gap is the read time-out. The fixture's `open()` sets the baud rate to 115200, opens the port and stops there, so the waiting checks see only the 360 ms that `SimPort` sets on every open. If the packet path waited a fixed 360 ms and ignored `setReadTimeout`, the existing clock checks would still hold. A second value is needed to tell the two behaviours apart.

I give `open()` an optional read time-out rather than calling `setReadTimeout` in each test. The order matters here, because every open resets the value, so a time-out set before the open would be lost. Keeping that order inside the fixture means a test cannot get it wrong. The parameter defaults to `std::nullopt`, and in that case `open()` makes exactly the calls it makes now.

I considered a plain `int` parameter defaulting to `SimPort::kDefaultReadTimeoutMs`. It would be shorter, but `open()` would then set 360 ms explicitly every time, and the existing tests would no longer notice if an open set some other value itself. With the optional, those tests keep depending on the port's own default. After setting a value, `open()` also asserts that `readTimeoutMs()` reports it, because I do not want to guess what the return value of `setReadTimeout` means.

Three tests now need the same steps: write the file, send it, expect 3, and expect the packet plus four CAN bytes. I put these into a fixture helper, `sendExpectingCancel`, and let the existing silent-device test use it with the same data. Its checks on more than 250 reads, on empty reads and on the clock stay in the test body. The helper leaves the counters alone on purpose, because they are exactly where the three cases differ.

The lost refusal is the most telling case. Take the data `{kNak, kAck}`. With a healthy receiver the NAK comes back first, the packet goes out again, and the device receives the packet twice and then EOT. With `noEchoAtByte` at index 3, the echo starts with SOH, the packet number, its complement and then ACK. The library should therefore read four bytes, accept the packet, and leave one packet and an EOT at the device. The clock should still read 0, because a byte that is never sent is not a byte the library has to wait for.

I choose to drop the NAK and not the ACK. Dropping the ACK would leave the library reading padding and CRC bytes as answers, and the result would depend on what those bytes happen to be and on how the packet code treats them. With the NAK gone, the next byte is an ACK, so the outcome follows directly from behaviour the tests already rely on.

For the device that falls silent I use `{kAck, 'x', 'y'}` with `silentFromByte` at 3. A healthy receiver would echo the ACK and the transfer would succeed. Here the receiver answers only the bytes with index 0, 1 and 2, so `bytesRead` has to be 3 and each remaining read has to be empty. The clock then equals 360 ms times `emptyReads` and no longer 360 ms times `reads`. That distinction matters, because the completely silent device cannot show whether a successful read costs any time.

Both faults use the same position, the first data byte, so I name it `kHeaderBytes`. It is the number of bytes in front of the data and, because the fault indices count from zero, also the index of the first data byte. It is a `std::size_t` to match the fault fields, which makes `<cstddef>` a direct include. `<optional>` joins it for the parameter of `open()`.

For the shorter time-out I pick 100 ms. A plain `cancel()` on a silent device takes four time-outs, which is 1440 ms by default and has to be 400 ms here. The failed transfer with `{'a', 'b'}` has to show 100 ms per read. I do not repeat the bound of 250 reads there, since the number of attempts is the existing test's subject. I only require that some reads took place, so that the clock equation cannot hold trivially at zero.

The wrong baud rate needs more care. The receiver is set to 9600 while `open()` uses 115200, so nothing may reach it and nothing may come back. `sendPacket` can report failure as 2 for a failed write or 3 for a cancelled transfer. Which one applies depends on whether the port reports undelivered bytes as a write failure, and that would still have to be checked in its implementation. I therefore assert only that the result is not 0, together with an empty `receivedText()` and a `bytesRead` of 0. The file starts with ACK, so an echo that got through by mistake would probably turn the result into a success and be caught.

Each new test checks the result code and what the receiver saw, and most of them check the simulated time as well. That combination is what makes them useful: a result code alone would not reveal an extra retransmission, and the received text alone would not reveal a wrong wait. All the waiting happens on the virtual clock, so the additional time-outs cost practically no real time.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr char kEot = 0x04;
 constexpr char kCan = 0x18;
+// SOH, packet number and complement come before the data, so this is also the index, counted from
+// 0, of the first data byte on the line.
+constexpr std::size_t kHeaderBytes = 3;
 
 // Builds the exact bytes the library should write for a one-packet file: three header bytes, the
 // data padded to 128 bytes with 0x1A, then the CRC-16 of the padded block, high byte first. The
@@ -64,9 +69,22 @@
     ASSERT_EQ(port.getBytes(), 128);
   }
 
-  void open() {
+  // Every open sets the read time-out to its default, so another one can only be set afterwards.
+  void open(std::optional<int> readTimeoutMs = std::nullopt) {
     port.setBaudRate(115200);
     ASSERT_EQ(port.openPort(kDevice), 0);
+    if (readTimeoutMs) {
+      port.setReadTimeout(*readTimeoutMs);
+      ASSERT_EQ(port.readTimeoutMs(), *readTimeoutMs);
+    }
+  }
+
+  // Sends a one-packet file to a device that never acknowledges it: the packet goes out once and
+  // the library gives up with four CAN bytes. The counters and the clock are left to the test.
+  void sendExpectingCancel(const Receiver &receiver, const std::vector<std::uint8_t> &data) {
+    writeFile(data);
+    EXPECT_EQ(port.sendPacket(0), 3);
+    EXPECT_EQ(receiver.receivedText(), expectedSmallPacket(data) + std::string(4, kCan));
   }
 
   // The process id in the name keeps test processes running at the same time from sharing one
@@ -104,13 +122,24 @@
   EXPECT_EQ(receiver.receivedText(), packet + packet + kEot);
 }
 
+TEST_F(SimPacketTest, lostRefusalDoesNotRepeatThePacket) {
+  // The echo of the NAK is lost, so the ACK behind it is the first answer the library reads.
+  Faults faults;
+  faults.noEchoAtByte = kHeaderBytes;
+  Receiver &receiver = port.addReceiver(kDevice, {}, faults);
+  open();
+  const std::vector<std::uint8_t> data{kNak, kAck};
+  writeFile(data);
+  EXPECT_EQ(port.sendPacket(0), 0);
+  EXPECT_EQ(receiver.receivedText(), expectedSmallPacket(data) + kEot);
+  EXPECT_EQ(port.counters().bytesRead, 4); // SOH, number, complement, ACK
+  EXPECT_EQ(clock.nowMs(), 0);
+}
+
 TEST_F(SimPacketTest, silentDeviceEndsInCancelAfterReadTimeouts) {
   Receiver &receiver = port.addSilentDevice(kDevice);
   open();
-  const std::vector<std::uint8_t> data{'a', 'b'};
-  writeFile(data);
-  EXPECT_EQ(port.sendPacket(0), 3);
-  EXPECT_EQ(receiver.receivedText(), expectedSmallPacket(data) + std::string(4, kCan));
+  sendExpectingCancel(receiver, {'a', 'b'});
   const SimCounters counters = port.counters();
   EXPECT_GT(counters.reads, 250);
   EXPECT_EQ(counters.emptyReads, counters.reads);
@@ -119,6 +148,30 @@
   EXPECT_EQ(clock.nowMs(), 360LL * counters.reads);
 }
 
+TEST_F(SimPacketTest, deviceSilentAfterTheHeaderEndsInCancel) {
+  // The ACK in the data would end the transfer well, but it is the first byte left unanswered.
+  Faults faults;
+  faults.silentFromByte = kHeaderBytes;
+  Receiver &receiver = port.addReceiver(kDevice, {}, faults);
+  open();
+  sendExpectingCancel(receiver, {kAck, 'x', 'y'});
+  const SimCounters counters = port.counters();
+  EXPECT_EQ(counters.bytesRead, 3); // SOH, number, complement
+  EXPECT_EQ(counters.emptyReads, counters.reads - counters.bytesRead);
+  // Only the empty reads take time; the three echoed bytes were due at once.
+  EXPECT_EQ(clock.nowMs(), 360LL * counters.emptyReads);
+}
+
+TEST_F(SimPacketTest, shorterReadTimeoutShortensTheFailedTransfer) {
+  Receiver &receiver = port.addSilentDevice(kDevice);
+  open(100);
+  sendExpectingCancel(receiver, {'a', 'b'});
+  const SimCounters counters = port.counters();
+  EXPECT_GT(counters.reads, 0);
+  EXPECT_EQ(counters.emptyReads, counters.reads);
+  EXPECT_EQ(clock.nowMs(), 100LL * counters.reads);
+}
+
 TEST_F(SimPacketTest, cancelWritesCancelBytesThroughThePort) {
   Receiver &receiver = port.addSilentDevice(kDevice);
   open();
@@ -126,6 +179,25 @@
   EXPECT_EQ(receiver.receivedText(), std::string(4, kCan));
   // The clock moves 1440 ms, 360 ms for each of the four CAN bytes.
   EXPECT_EQ(clock.nowMs(), 4 * 360);
+}
+
+TEST_F(SimPacketTest, shorterReadTimeoutShortensTheCancel) {
+  Receiver &receiver = port.addSilentDevice(kDevice);
+  open(100);
+  EXPECT_EQ(port.cancel(), 0);
+  EXPECT_EQ(receiver.receivedText(), std::string(4, kCan));
+  EXPECT_EQ(clock.nowMs(), 4 * 100);
+}
+
+TEST_F(SimPacketTest, receiverAtAnotherBaudRateGetsNoPacket) {
+  Receiver &receiver = port.addReceiver(kDevice);
+  port.setDeviceBaud(kDevice, 9600); // open() uses 115200
+  open();
+  // An echo of this ACK would look like an acknowledged packet.
+  writeFile({kAck});
+  EXPECT_NE(port.sendPacket(0), 0);
+  EXPECT_TRUE(receiver.receivedText().empty());
+  EXPECT_EQ(port.counters().bytesRead, 0);
 }
 
 TEST_F(SimPacketTest, closedPortFailsTheWrite) {
